In the song editor, the sound file and the "delete the source" box are read late in a save, after a new song has been written. If the window is given another sound file while the save is still running, the song gets the wrong sound, and the wrong source file may be deleted. A save should use the sound file and delete choice that the window held when the operator pressed the button.

In CommandSave_Click, the title, artist and other entries are gathered into s by ControleCreation or ControleMiseAJour, and the mode is held in creation. The sound is treated differently. LabelFichierSon and CheckDeleteSourceFile->isChecked() are only read in the call to PlaceSonMorceau, which in create mode comes after EcritNouveauMorceau. One save can therefore combine values from two moments. This matters because a save yields to the event loop: sauvegardeEnCours_ exists to ignore a second press during those yields. That flag does not stop OuvreFrmMorceau, which reuses the loaded window and gives it a new sound file.

Suppose the window holds jingle1.wav with the delete box cleared, and the operator presses save in create mode. While EcritNouveauMorceau is running, the editor is opened again with jingle2.wav. Under the present lines, the song entered for jingle1.wav receives the sound of jingle2.wav. With the new lines, son.fichier is still jingle1.wav when PlaceSonMorceau is called, so the song gets its own sound and the window keeps jingle2.wav for the next save. The delete choice behaves the same way: if the box is ticked during the write, the present call passes true, whereas son.detruire remains false.

There is a second route to the same fault, and it also concerns update mode. PlaceSonMorceau takes its source as a const QString&, so today it receives a reference to the window's own member. If it yields while copying, which is probable for a large file, the path can change under it between the copy and the deletion of the source. It could then copy jingle1.wav and delete jingle2.wav. Whether it makes its own copy of the path first still has to be checked, but passing a string that belongs to this save removes the question.

I take both values together in a small structure, right after the mode is read and before the checks run. Copying them just before PlaceSonMorceau would close the second route but leave the one through EcritNouveauMorceau open. Having the opener refuse a new file during a save would lose the operator's request, and it would put the rule outside the save that needs it. I also keep these values out of Saisie, because that type describes the song entry passed to EcritNouveauMorceau and the sound file is no part of it. Copying the QString is cheap, since Qt shares its data until one side changes.

An empty path is still passed on as it is, and the names given in create mode and the condition on sonPermis do not change. A test should change LabelFichierSon and the box during a save, for instance from a test clock's ApresCession, provided the save yields there. It should then check that the song has the first file's sound, that the first delete choice was followed and that the second file is untouched. It should cover create mode and update mode, and check that the window still holds the second path afterwards.

@@ -31,6 +31,21 @@
 namespace {
 
 using Saisie = NouveauMorceauSaisi;
+
+// The sound a save puts in place and what becomes of its source, as the window held them when the save
+// was pressed. A save yields, and the opener may meanwhile give the same window another sound file:
+// that one belongs to the next save.
+struct SonChoisi {
+    QString fichier; // full path; empty for none
+    bool detruire = false;
+};
+
+SonChoisi LitSonChoisi(const FrmMorceau& f) {
+    SonChoisi son;
+    son.fichier = f.LabelFichierSon;
+    son.detruire = f.CheckDeleteSourceFile->isChecked();
+    return son;
+}
 
 // The rows ticked, in list order.
 QList<int> Cochees(const QListWidget* liste) {
@@ -185,6 +200,8 @@
     Tente([&] {
         Saisie s;
         const bool creation = ModeCreation();
+        // Read before anything yields, and a copy: the window's own may change until the sound is placed.
+        const SonChoisi son = LitSonChoisi(*this);
         if (!(creation ? ControleCreation(*this, s) : ControleMiseAJour(*this, s))) return;
         bool sonPermis = true;
         if (creation) {
@@ -192,7 +209,7 @@
             if (!sonPermis) Refuse(*this, TexteCodeImpossible());
         }
         if (sonPermis)
-            PlaceSonMorceau(s.code, LabelFichierSon, CheckDeleteSourceFile->isChecked(),
+            PlaceSonMorceau(s.code, son.fichier, son.detruire,
                             creation ? std::optional<NomsSon>(NomsSon{s.titre, s.nomArtiste}) : std::nullopt);
         RelisteMorceaux();
     });
